fwimage info can only print its whole report, as lines or as one JSON object. A script that needs just the size or the SHA-256 has to cut the value out of padded text or bring a JSON parser. Let the command take --field NAME, repeatable, and print just the values of the chosen fields, one per line in the order given; with --json, print an object holding only those fields. A field the image does not have, or a name given twice, should be an error with nothing on stdout. Without --field the output stays as it is.

run_info has two output forms today, and both print the whole list. With --json it joins all fields into one object, and otherwise it prints one line per field, with the name and its colon padded to 17 columns before the value. A script that wants a single value has to strip the name and padding from a line, or hand the object to a JSON parser. The crc command spares scripts that work for the checksum alone, and nothing does the same for the other fields.

The data for a better answer is already there. collect fills a vector of Field, and each Field carries its name, its text and its JSON form, all finished before anything is printed. Choosing fields is therefore a matter of filtering that vector between collect and the printing. I do not need to touch how any value is computed or formatted.

I prefer one option that takes a name over a separate flag or subcommand for each value. The names are already public, since they stand at the start of each line and are the keys of the JSON object, so a user can read them off the full report. I also make the option repeatable. A script that wants the size and the digest should not have to load and hash the image twice to get them.

The filter is a helper, select_fields, which builds a second vector in the order of the requested names and moves it over the list only when every name was found. The order follows the command line and not the report, because a script that reads bare values line by line knows only the order it asked for. The JSON branch can stay untouched: it puts a comma before each field but the first, whatever the vector holds, and at least one field is left after a selection. The line form needs a branch of its own that prints f.text alone, without name or padding.

As an example, take an unsigned image whose proper part is 4096 bytes. Today the line for its size reads "size:", then twelve spaces, then 4096, in the middle of the other fields. With --field size the whole of stdout becomes 4096 and a newline. With --json added it becomes {"size": 4096}. Asking for signed gives no in the line form and false in JSON, because I print the text and json members as collect stored them.

The header fields need some care. Names such as ecdsa_r or swap_size are appended at the end of collect, after the general fields, and an unsigned image does not get that far. A request for one of them on such an image therefore finds nothing, exactly as a misspelt name does. I treat both alike: one complaint says that the file has no field of that name, and the command returns kError. An empty line would be worse, because a script could take it for a value. The message names the file, so it is true in both cases, and I need no second table of known names that could drift from what collect produces.

A name given twice also needs a decision. In the JSON form it would put the same key into the object twice, which parsers treat differently. Dropping the repeat silently would shift the lines for a script that counts on one value per option. I refuse it while the options are parsed, with a complaint, and the handler's false result ends the run with kError before the image is loaded.

The exit status for a damaged image does not change. An image that lost bytes outside the flash buffer is still loaded, the chosen values are printed, and the return at the end gives kFailed, because it looks only at img->ok. A script that asks for one field therefore still learns that bytes were lost. The hashes are also computed whatever was asked for, so a failed SHA-256 stops even a request for the size. I accept that, since skipping work for each field would complicate collect for little gain.

Some text around the code has to follow. The comment in the handler says that any id other than the address is one of the two flags, and the new option makes that false, so it gets its own test and the comment is corrected. The overview comment and the help text need the new option as well, including the exit status for a missing field. kField goes after kJson in the enum, so the existing ids keep their values. The searches need the algorithm header.

A test should pin down that --field size prints only the number, that two names come out in the order given even when the report has them the other way round, and that --json with --field yields an object with just those keys. It should also check that ecdsa_r on an unsigned image, an unknown name and a repeated name each return 2 with an empty stdout. A run without --field should still match the full report in both forms.

@@ -1,5 +1,6 @@
 // fwimage info and fwimage crc: what an image holds.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,15 @@
 
 // Both commands load one image and measure the bytes from base up to, but not including, high. For
 // info, collect turns the image into a list of fields, each holding its value ready for both
-// output forms, and run_info then prints the list as lines or as one JSON object. The list is
+// output forms, and run_info then prints the list as lines or as one JSON object. With --field it
+// first keeps the chosen fields alone and prints their bare values on the lines. The list is
 // complete before the first character is printed, so a failed hash leaves no partial report on
 // stdout. Header fields are added when the size stored in the header matches the image. The crc
 // command shares the checksum helper and prints that value alone.
 const Command kInfo = {
     "info",
-    "Usage: fwimage info FILE [--address ADDR] [--plain] [--json] [-v]\n"
+    "Usage: fwimage info FILE [--address ADDR] [--plain] [--json] [--field NAME]...\n"
+    "                    [-v]\n"
     "Prints the bounds, size, CRC-32 and SHA-256 of an image (ELF or Intel HEX, told\n"
     "apart by the ELF magic) and, when it starts with a signed header, its fields.\n"
     "An ELF image that lost bytes past the end of flash is shown with ok false, exit 1.\n"
@@ -33,6 +36,9 @@
     "  --plain    load Intel HEX or a raw binary with the unsigned layout (header area\n"
     "             before the data)\n"
     "  --json     print one JSON object instead of lines\n"
+    "  --field NAME  print the value of this field alone (with --json, an object of the\n"
+    "             chosen fields); repeat it for more fields, shown in the order given;\n"
+    "             exit 2 when the image has no such field\n"
     "  -v, --verbose  the library's load diagnostics on stderr\n"
     "  -h, --help, --version\n"};
 
@@ -44,7 +50,7 @@
                       "  -v, --verbose  the library's load diagnostics on stderr\n"
                       "  -h, --help, --version\n"};
 
-enum { kPlain = 0x200, kJson };
+enum { kPlain = 0x200, kJson, kField };
 
 // The range is half-open: base 0x4000 and high 0x5000 cover 0x1000 bytes. It relies on high not
 // being below base, as a negative difference would turn into a huge size_t.
@@ -163,23 +169,55 @@
   return true;
 }
 
+// Takes one --field value. A repeated name is refused: it would put the same key into the JSON
+// object twice, and dropping it would shift the lines a script counts on.
+bool add_name(const Command& cmd, const char* name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    complain(cmd, "--field %s is given twice", name);
+    return false;
+  }
+  names.emplace_back(name);
+  return true;
+}
+
+// Reduces fields to the named ones, in the order of names. False, after a complaint, when one is
+// not there: a misspelt name, or a header field of an image without a signed header.
+bool select_fields(const Command& cmd, const std::string& path,
+                   const std::vector<std::string>& names, std::vector<Field>& fields) {
+  std::vector<Field> selected;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const Field& f) { return f.name == name; });
+    if (it == fields.end()) {
+      complain(cmd, "%s has no field '%s'", path.c_str(), name.c_str());
+      return false;
+    }
+    selected.push_back(*it);
+  }
+  fields = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 int run_info(int argc, char* argv[]) {
   bool plain = false;
   bool json = false;
   std::optional<uint32_t> address;
+  std::vector<std::string> names;  // the fields to show; empty for the whole report
   std::vector<std::string> files;
   const auto handle = [&](int id, const char* arg) {
-    // Any id other than the address is one of the two flags, so a further option would need its
-    // own test before the next line.
     if (id == kAddressId) return parse_address(kInfo, arg, address);
+    if (id == kField) return add_name(kInfo, arg, names);
+    // Any id that gets here is one of the two flags, so a further option would need its own test
+    // before the next line.
     (id == kPlain ? plain : json) = true;
     return true;
   };
   if (auto done = parse(kInfo, argc, argv,
                         {{"plain", no_argument, nullptr, kPlain},
                          {"json", no_argument, nullptr, kJson},
+                         {"field", required_argument, nullptr, kField},
                          kAddressOption},
                         handle, 1, 1, files)) {
     return *done;
@@ -189,6 +227,7 @@
   if (!load_image(kInfo, files[0], plain, address, *img, true)) return kError;
   std::vector<Field> fields;
   if (!collect(kInfo, *img, fields)) return kError;
+  if (!names.empty() && !select_fields(kInfo, files[0], names, fields)) return kError;
   if (json) {
     std::string line = "{";
     for (const Field& f : fields) {
@@ -198,6 +237,9 @@
       line += "\"" + f.name + "\": " + f.json;
     }
     printf("%s}\n", line.c_str());
+  } else if (!names.empty()) {
+    // Whoever chose the fields knows their names and order, so the values stand alone.
+    for (const Field& f : fields) printf("%s\n", f.text.c_str());
   } else {
     // The longest name, fuses_hash_word, takes 16 columns with its colon, so a width of 17 still
     // leaves a space before the value. A longer name would run into its value.
